When a tpush benchmark is skipped, the reported error often does not say what went wrong. A crash, a hang and a plain failure of tpush look the same, and the text can simply stop after the colon. A window manager failure is blamed on Xvfb, and a driver service failure gives no cause. A failed reference run is still followed by the whole write. Each skip should name the run that failed and its cause as far as it is known, and a failed reference run should end the benchmark. Successful runs must report the same figures as now.

These benchmarks run real programs on a real clock, so a failure is slow to reproduce and the text given to SkipWithError is most of what a maintainer has to work with. The scene lives in a temporary folder that is deleted with it, so its error files are gone once the function returns. Whatever is worth knowing has to go into the message at the moment of failure. Today all five messages lose information that is still at hand, though the two that report how tpush ended, for the reference run and for the write, lose only part of it.

The clearest case is the write itself. RunWrite compares outcome.exitCode with 0 and, on a mismatch, reports "tpush did not write: " followed by outcome.errors. The exit code is an optional that is empty when tpush does not end in time, so this one branch covers a hang, a crash and an ordinary non-zero exit, yet the message never says which it was. A program that crashes often writes nothing to standard error, and then the message ends right after the colon.

The reference run has the same gap. StartupSeconds decides by messageSeconds and prints only the error text. It does not say which message was awaited, nor how tpush ended. In addition, RunWrite adds the returned value to startups without looking at it, so a reference run that has just failed is followed by a second scene and, if that scene comes up, a full write. That costs time and cannot give a usable transfer_ratio, because the start-up time is missing. It may also produce a second error, of which the benchmark library probably keeps only one.

The display message is misleading rather than thin. DisplayReady is false when Xvfb gives no display number, but also when the server is up and openbox does not answer. Both cases are reported as "Xvfb did not start", which sends the reader to the wrong program in the second one. The scene's folder settles the question: the display number is written to xvfb-display, and the window manager's errors go to wm.err. TpushScene::Read can fetch both, so I can tell the cases apart without any change to the scene class.

I put the wording into three small functions, because the reference run and the write need the same descriptions. ErrorText trims trailing white space and says "nothing on standard error" when nothing is left, so no message breaks off after a colon. DisplayProblem looks for a line end in xvfb-display, which is the same sign the display class waits for, and otherwise blames the window manager and quotes its errors. EndOfRun describes the exit code and then appends the error text. The driver branch only needs ErrorText on kbsim.err, the file that receives the service's standard error.

Exit codes need careful wording. The child process helper returns 128 plus the signal number for a program ended by a signal, but a program may also return such a value itself. EndOfRun therefore keeps the raw code and adds the signal only as a possibility. Code 127 gets a remark too, because the helper uses it when the program cannot be started, for example when its path is wrong. An empty optional must be checked before the value is read, so that case comes first.

Take a write that signal 11 ends after 3.5 seconds with an empty standard error. The present code reports "tpush did not write: " and nothing more. The new code starts with "write run: tpush did not write after 3.500000 s", gives the floor in parentheses, and ends with "exit code 139 (signal 11 if a signal ended it), nothing on standard error". The time comes from took, which is already computed before the check. Set against the floor, it hints at whether tpush failed early or hung well beyond the expected duration.

Now take a reference scene whose X server starts but whose window manager leaves "Failed to open the display" and a line end in wm.err. At present the message is "Xvfb did not start", and RunWrite goes on to build the next scene. With the change the message is "reference run: the window manager did not start, standard error: Failed to open the display", and RunWrite returns. The prefix matters because both runs can fail on the display in the same way.

For the early return, a value of 0 or less from StartupSeconds is enough as a signal. The display branch returns 0, and the failed reference branch is entered exactly when messageSeconds is not positive. I prefer this to asking the benchmark state whether an error has been recorded, because the name of that query may differ between versions of the library. Returning from inside the loop after SkipWithError is also what the other failure branches already do. I keep the c_str() calls, so the code does not depend on an overload that takes a std::string.

A successful run takes none of these branches: startups receives the same value as before, and took is measured at the same points. No automated test is needed for the wording, but a manual check should cover a wrong tpush path, which should give code 127 in the reference run and no write after it. A second check should make the driver service fail and confirm that its own error text appears. One limit remains: Run still waits its full time for the reference message even if tpush has already died, because that wait belongs to the scene.

@@ -33,18 +33,52 @@
   return bytes;
 }
 
-// Seconds from starting tpush until it has found no keyboard and says so.
+// What a program left on standard error, as the end of a message. The scene's
+// folder goes with the scene, so this is the last chance to report it.
+std::string ErrorText(std::string errors) {
+  const std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return "nothing on standard error";
+  errors.resize(last + 1);
+  return "standard error: " + errors;
+}
+
+// Why the scene's display is not ready: the X server or its window manager.
+std::string DisplayProblem(const TpushScene& scene) {
+  if (scene.Read("xvfb-display").find('\n') == std::string::npos)
+    return "Xvfb gave no display number";
+  return "the window manager did not start, " + ErrorText(scene.Read("wm.err"));
+}
+
+// How tpush ended, with its standard error.
+std::string EndOfRun(const zeph::test::TpushOutcome& outcome) {
+  if (!outcome.exitCode)
+    return "it did not end in time, " + ErrorText(outcome.errors);
+  const int code = *outcome.exitCode;
+  std::string end = "exit code " + std::to_string(code);
+  if (code == 127)
+    end += " (also given when the program cannot be started)";
+  else if (code > 128)
+    end += " (signal " + std::to_string(code - 128) + " if a signal ended it)";
+  return end + ", " + ErrorText(outcome.errors);
+}
+
+// Seconds from starting tpush until it has found no keyboard and says so;
+// 0 when the reference run failed, which is then already reported.
 double StartupSeconds(benchmark::State& state) {
   TpushScene scene(kPrograms);
   if (!scene.DisplayReady()) {
-    state.SkipWithError("Xvfb did not start");
+    state.SkipWithError(("reference run: " + DisplayProblem(scene)).c_str());
     return 0;
   }
   scene.WriteInputs(TemplateBytes());
   scene.SetUsb(TpushScene::NoUsbKeyboard());
   const zeph::test::TpushOutcome outcome = scene.Run(kNoKeyboardMessage);
-  if (outcome.messageSeconds <= 0)
-    state.SkipWithError(("the reference run did not end as expected: " + outcome.errors).c_str());
+  if (outcome.messageSeconds <= 0) {
+    const std::string awaited = std::string("\"") + kNoKeyboardMessage + "\"";
+    state.SkipWithError(
+        ("reference run: tpush did not say " + awaited + ": " + EndOfRun(outcome)).c_str());
+  }
   return outcome.messageSeconds;
 }
 
@@ -53,23 +87,32 @@
   double runs = 0;
   double startups = 0;
   for (auto _ : state) {
-    startups += StartupSeconds(state);
+    const double startup = StartupSeconds(state);
+    // Without the start-up time the write has no transfer_ratio.
+    if (startup <= 0)
+      return;
+    startups += startup;
     TpushScene scene(kPrograms);
     if (!scene.DisplayReady()) {
-      state.SkipWithError("Xvfb did not start");
+      state.SkipWithError(("write run: " + DisplayProblem(scene)).c_str());
       return;
     }
     scene.WriteInputs(TemplateBytes());
     scene.SetUsb(usb ? scene.UsbKeyboard() : TpushScene::NoUsbKeyboard());
     if (!usb && !scene.StartDriver()) {
-      state.SkipWithError("the driver service did not start");
+      state.SkipWithError(("write run: the driver service did not start, " +
+                           ErrorText(scene.Read("kbsim.err")))
+                              .c_str());
       return;
     }
     const auto start = std::chrono::steady_clock::now();
     const zeph::test::TpushOutcome outcome = scene.Run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (outcome.exitCode != 0) {
-      state.SkipWithError(("tpush did not write: " + outcome.errors).c_str());
+      state.SkipWithError(("write run: tpush did not write after " + std::to_string(took.count()) +
+                           " s (floor " + std::to_string(floorSeconds) + " s): " +
+                           EndOfRun(outcome))
+                              .c_str());
       return;
     }
     state.SetIterationTime(took.count());
